The name-lookup lifetime tests do not prove that closing the client cancels a pending lookup. The timing check for Close passes even when the lookup is never cancelled, because the client promises to return within a second whatever happens. The wait before that Close can also be satisfied by another client's retries, so Close may run before the lookup under test has started. The tests should fail whenever Close leaves its lookup running. Destroying a client whose lookup still has a long time-out ahead needs the same proof. Otherwise a lost cancel would go unnoticed.

The second half of ALookupThatNeverAnswersIsOneFailedAttemptAndCloseCancelsIt is meant to show that Close cancels a name lookup. It gives the client `waiting` a time-out of 60 s, waits until the lookup has been called, calls Close, and expects Close to return in less than 1500 ms. The comment argues that only the cancel can make Close return that fast. That argument is wrong, and so is the way the test decides that the lookup is under way.

The timing argument fails because of the client's own contract. The SocketIoClient destructor closes as Close does and promises to return within a second whatever the connection is doing. To keep that promise, the client must give up on a network thread that does not end, and it logs a warning containing "did not end within" when it does so. A Close that never sets the cancel flag would therefore return after about 1000 ms, which is still below the limit of 1500 ms. The check would pass while the lookup goes on in the background for most of its minute.

The wait fails because `client` and `waiting` share one SilentNameLookup, whose counter covers the calls of both. The first client is still open at this point, and each of its attempts ends after 200 ms and is followed by a retry. The test waits for the fourth call in total, on the assumption that the fourth one belongs to `waiting`. Nothing guarantees that, since the retries of `client` probably go on from its network thread without any frame being stepped.

Take an example where `client` has made three calls when `waiting` opens, and the network thread of `waiting` is slow to start. The first client's next retry becomes call number four, WaitForCalls(4) returns true, and Close runs on a client that has not called Resolve yet. Close is then fast simply because there is nothing to cancel. With a lookup that belongs to `waiting` alone, the same schedule leaves that lookup's counter at 0, and WaitForCalls(1) keeps waiting until `waiting` itself has called Resolve.

For the missing proof, the most direct evidence is the outcome of the lookup itself. In Honest mode, Resolve already distinguishes Cancelled from TimedOut by reading the flag once more after its loop. I store that reading in a local `wasCancelled`, use it for the outcome, and count it in a new counter `cancels`. Reading the flag once also means that the counter and the returned outcome cannot disagree. The mutex is held at that point, because `wait_for` takes it again before it returns, so the increment needs no further locking.

A new method WaitForCancels mirrors WaitForCalls: it waits up to 15 seconds for the counter to reach a given value. I prefer a wait to a plain read of the counter after Close. A plain read would only be safe if Close always joins the thread that runs the lookup, and that is an assumption about the client which the test does not need. The limit of 15 seconds is well below the lookup's deadline of 60 s, so a lookup that merely times out cannot satisfy the wait. It would not be counted anyway, because only a set flag increments `cancels`.

Now consider a client that forgets to set the flag. Under the present lines, Close returns after roughly 1000 ms, 1000 is less than 1500, and the test passes. Under the new lines the same timing check passes too, but `cancels` stays 0, WaitForCancels(1) returns false after 15 seconds, and the test fails with "Close cancels the lookup". A client that works sets the flag, the lookup notices it within one slice of its loop, `cancels` becomes 1, and the wait ends almost at once.

I considered simply lowering the limit of 1500 ms to something below a second. That would separate the two cases on a fast machine, but it would turn a loaded machine into a source of false failures, and it would still infer the cancel from a duration. I keep the limit as it is, because returning promptly is a requirement of its own. Its message now says that Close returns at once, and the message about cancelling moves to the check that really shows it.

I also expect no warning containing "did not end within" after Close. This covers a different fault from the counter: the lookup could be cancelled correctly while the client's thread hangs afterwards, and Close would then leave that thread behind. The first client is still open when this check runs, so it has not been closed and has no reason to have logged such a line. The new lookup object therefore has to isolate only the counters, and `client` can go on retrying without disturbing the result.

The destructor needs the same proof. The existing destruction case for a waiting lookup runs with a time-out of 300 ms, so that lookup ends by itself well within the second that the client allows its thread, even if no cancel arrives. Raising the time-out there would affect the other states in the same loop, which depend on a short one. I add a separate test, DestroyingTheClientCancelsALookupWhoseTimeOutIsFarOff, with a single client and a time-out of 60 s. It destroys the client once the lookup has been called and makes the same three checks.

Stuck mode needs no change. A lookup in that mode ignores its flag and returns only after Release, so it must not count as one that its cancel ended, although it reports Cancelled as its outcome. The increment sits after the Honest loop and is never reached from the Stuck branch, and the comment on WaitForCancels says so. The comment on Resolve speaks of one mutable counter, so it has to speak of counters from now on.

Nothing in the client has to change for this. Its documented behaviour is that Close ends a name lookup, that the time-out includes the lookup, and that destruction closes in the same way. The Resolve interface asks an implementation to return soon after the flag turns true, and the Honest double does that by reading the flag every 5 ms. The stricter checks therefore expect only what the client already promises.

@@ -23,7 +23,7 @@
 
     // Counts the call and wakes WaitForCalls before it blocks, so a test knows the lookup is under
     // way before it closes or destroys the client. The method is const, hence the mutable mutex,
-    // condition and counter.
+    // condition and counters.
     Engine::NameLookupResult Resolve(const std::string&, std::uint16_t,
                                      std::chrono::steady_clock::time_point deadline,
                                      const std::atomic<bool>* cancel) const override {
@@ -45,8 +45,13 @@
             changed.wait_for(lock, 5ms);
         // The flag is read again, so a cancel that arrives together with the deadline is reported
         // as a cancel and not as a time-out.
-        result.outcome = cancel && cancel->load() ? Engine::NameLookupResult::Outcome::Cancelled
-                                                  : Engine::NameLookupResult::Outcome::TimedOut;
+        const bool wasCancelled = cancel && cancel->load();
+        result.outcome = wasCancelled ? Engine::NameLookupResult::Outcome::Cancelled
+                                      : Engine::NameLookupResult::Outcome::TimedOut;
+        if (wasCancelled) {
+            ++cancels;
+            changed.notify_all();
+        }
         result.error = "no answer";
         return result;
     }
@@ -57,6 +62,12 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 15s, [&] { return calls >= count; });
     }
+    // The same for the lookups that their cancel flag ended. One that ran into its deadline does
+    // not count, and neither does any in Stuck mode, which ignores the flag.
+    bool WaitForCancels(int count) const {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 15s, [&] { return cancels >= count; });
+    }
     // Cannot be undone: later lookups in Stuck mode return at once too.
     void Release() {
         std::lock_guard lock(mutex);
@@ -69,6 +80,7 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     mutable int calls = 0;
+    mutable int cancels = 0;
     bool released = false;
 };
 
@@ -172,15 +184,41 @@
     EXPECT_EQ(callbacks.lines[0], "error cannot resolve server.test: no answer within 200 ms");
     EXPECT_TRUE(lookup->WaitForCalls(2)) << "the failed attempt is retried";
 
-    // With a minute to go before the deadline, only the cancel can make Close return within the
-    // 1500 ms allowed below.
+    // The second client gets a lookup of its own: the first one goes on retrying, and its calls
+    // must not be taken for the second's.
+    auto waitingLookup = std::make_shared<SilentNameLookup>(SilentNameLookup::Mode::Honest);
+    options.nameLookup = waitingLookup;
+    // With a minute to go before the deadline, only the cancel can end the lookup during this test.
     options.timeout = 60s;
     SocketIoClient waiting(world, options);
     waiting.Open();
-    ASSERT_TRUE(lookup->WaitForCalls(4));
+    ASSERT_TRUE(waitingLookup->WaitForCalls(1));
     const auto started = std::chrono::steady_clock::now();
     waiting.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms) << "Close cancels the lookup";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms) << "Close returns at once";
+    // The time alone does not show the cancel: Close gives up on a thread that does not end within
+    // 1000 ms and returns all the same.
+    EXPECT_TRUE(waitingLookup->WaitForCancels(1)) << "Close cancels the lookup";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "did not end within"), 0) << LogText();
+}
+
+// In the test of every state the attempt's time-out is 300 ms, so the lookup there ends soon even
+// without a cancel. Here it has a minute left, and only the destructor's cancel can end it.
+TEST_F(SocketIoLifetimeTest, DestroyingTheClientCancelsALookupWhoseTimeOutIsFarOff) {
+    auto lookup = std::make_shared<SilentNameLookup>(SilentNameLookup::Mode::Honest);
+    ClientOptions options = Options(1);
+    options.url = "http://server.test:1/socket.io/";
+    options.nameLookup = lookup;
+    options.timeout = 60s;
+    auto client = std::make_unique<SocketIoClient>(world, options);
+    client->Open();
+    ASSERT_TRUE(lookup->WaitForCalls(1));
+    const auto started = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms) << "returns at once";
+    EXPECT_TRUE(lookup->WaitForCancels(1)) << "the destructor cancels the lookup";
+    // The client's thread ended too and was not left behind.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "did not end within"), 0) << LogText();
 }
 
 TEST_F(SocketIoLifetimeTest, ALookupThatIgnoresItsCancelDoesNotHoldTheClientsEnd) {
